A method file written by SaveRotorSpeedProfileEQU runs too short when consecutive steps in the middle of the profile have the same rotor speed. The time of a repeated step is lost, so the next change of speed comes too early, and scans planned for the later speeds are taken at the wrong time. Consecutive steps at one speed should be written as one step that lasts until the speed next changes, with its scan count fitted to that whole time and still limited by nmaxscansperstep. Profiles without repeated speeds should give the same file as today.

The row loop in SaveRotorSpeedProfileEQU counts finished steps in d and writes two rows for step d + 1: a ramp row and a row for the remaining time. Before it starts a new step, it tests s[d + 1] == s[d] and increments d when the next step repeats the speed. That is meant to avoid a pointless ramp row. However, the rows of the step just finished are already written by then, and their time was computed as t[k + 1] - t[k] - x, where t[k + 1] is the start of the repeated step. The time between the repeated step and the one after it therefore goes into no row at all.

Take three steps at 280 rpm/s: 42000 rpm at 0 s, 42000 rpm at 3780 s and 50000 rpm at 7380 s. The first ramp, with its safety factor of 1.5, takes 225 s and is written as 0:03, so x is 180. The second row then gets 3780 − 180 = 3600 s, which is 1:00. Step 2 is skipped, and the ramp to 50000 rpm follows 3780 s after the start instead of 7380 s. The method is an hour short and nothing tells the user.

Longer runs of one speed go wrong in another way, because the skip is a single if. If a third step at 42000 rpm starts at 7380 s and the change to 50000 rpm moves to 10980 s, step 2 is skipped but step 3 is written as a step of its own, with a ramp of no duration. Its time survives while that of step 2 is lost, and the scans are planned in two separate portions. Only repeats at the end of the profile do no harm, since the loop that lowers m removes them and the last real change of speed then holds.

The cause is that the loop treats every stored step as a change of speed and corrects this too late. I could search ahead for the next different speed wherever t[k + 1] is used, but that value appears in both the scan calculation and the remaining time, and d would have to jump by the same distance. Three places would have to agree. It is simpler to reduce the profile to its real changes of speed before any row is written and to let the loop run over those. Then t[k + 1] is by construction the moment at which the speed next changes.

The reduced list keeps the start time and acceleration of the first step in each run of equal speeds, because that is the step that performs the ramp. Step 1 is kept whatever its speed, since it has no predecessor to repeat. The arrays stay 1-based, so the indexing in the loop does not change. Trailing repeats disappear by the same rule, which makes the separate loop on m unnecessary. The stored profile itself must stay untouched: saving a method file should not alter the object.

The skip for a step that starts no later than the one before it is a different matter, and I leave it in place. It now compares the starts of real changes of speed. As long as start times do not run backwards, a repeated step cannot cause a new skip: if the first step starts at 0 s and both a repeat and a real change start at 3600 s, the change is compared with 0 s and is written.

In the first example the new lines write 7380 − 180 = 7200 s, or 2:00, and the ramp to 50000 rpm begins at 7380 s. The scan count grows too. With a cycle of 2 minutes the fit goes from 3600 / 156, which gives 23, to 7200 / 156, which gives 46, unless nmaxscansperstep is lower. In the longer example the whole run becomes one step with a remaining time of 3:00. The limit then applies once to that step, so a low limit can give fewer scans than the two portions did.

A test should save both examples and check the durations and scan counts in the method file. It should also cover a profile that ends in repeated speeds, which must still finish with a hold row at the last real speed, and one without repeats, whose rows must stay as they are.

@@ -58,6 +58,28 @@
 
 // A speed or acceleration as the whole number a method file holds, kept inside the int range.
 int WholeRpm(double v) { return (int)std::floor(std::fmax(-2e9, std::fmin(2e9, v))); }
+
+// The steps of a profile that change the rotor speed, 1-based like the arrays of the profile
+// (index 0 is a dummy).
+struct SpeedChanges {
+  std::vector<float> times{0.0f}, speeds{0.0f}, accels{0.0f};
+  int Count() const { return (int)times.size() - 1; }
+};
+
+// A step that repeats the speed of the one before it only prolongs that step, so it is left out
+// and the earlier step lasts until the speed next changes. For example, 42000 rpm at 0 s and at
+// 3780 s, then 50000 rpm at 7380 s, are two changes of speed, at 0 s and at 7380 s.
+SpeedChanges FindSpeedChanges(int n, const float* t, const float* s, const float* a) {
+  SpeedChanges found;
+  for (int k = 1; k <= n; k++) {
+    // Step 1 has no step before it and is always kept.
+    if (k > 1 && s[k] == s[k - 1]) continue;
+    found.times.push_back(t[k]);
+    found.speeds.push_back(s[k]);
+    found.accels.push_back(a[k]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -443,15 +465,16 @@
     CouldNotOpen(rowspath.string(), plat::FileAccess::Write);
     return false;
   }
-  const float* t = speedchangetimes;
-  const float* s = newspeeds;
-  const float* a = speedchangeaccel;
+  // The rows are made from the changes of speed alone, so a step's time runs to the next change
+  // and the last change receives the hold row.
+  const SpeedChanges changes =
+      FindSpeedChanges(nspeeds, speedchangetimes, newspeeds, speedchangeaccel);
+  const float* t = changes.times.data();
+  const float* s = changes.speeds.data();
+  const float* a = changes.accels.data();
+  const int m = changes.Count();
   // A cycle of 100 s counts as 2 minutes.
   double c = std::ceil(scancycletimesec / 60.0);  // scan cycle, whole minutes
-  // Trailing steps that repeat the speed before them are dropped, so the last real change of speed
-  // receives the hold row.
-  int m = nspeeds;
-  while (m > 1 && s[m] == s[m - 1]) m--;
 
   // d is the number of the last finished step, and accelwritten tells whether step d + 1 already
   // has its ramp row. Together they decide what the next row holds.
@@ -459,10 +482,8 @@
   bool accelwritten = false;
   double x = 0;  // the last accel row's duration, whole minutes (s)
   for (int row = 1; row <= kRows; row++) {
-    if (d < m && !accelwritten && d >= 1) {
-      if (!(t[d + 1] > t[d])) d++;
-      if (d < m && s[d + 1] == s[d]) d++;
-    }
+    // A step that starts no later than the one before it is skipped.
+    if (d < m && !accelwritten && d >= 1 && !(t[d + 1] > t[d])) d++;
     int speed = 0, accel = 400, h = 0, mm = 0, scans = 0;
     bool hold = false;
     if (d >= m) {  // filler
@@ -480,8 +501,8 @@
         scans = nfinalscans;  // the last step's scans (a lone step has no end)
       } else {
         // The scans that fit into the rest of the step, each given 1.3 times its cycle. If the
-        // next step starts 3780 s later, x is 180 s and the cycle 2 minutes, then 3600 / 156 gives
-        // 23 scans.
+        // speed next changes 3780 s later, x is 180 s and the cycle 2 minutes, then 3600 / 156
+        // gives 23 scans.
         double fit = std::floor((t[k + 1] - t[k] - x) / (kScanSafety * 60 * c));
         if (!(fit > 0)) fit = 0;
         // The comparison is made in double, so a value beyond the int range is capped before the
@@ -497,7 +518,8 @@
       speed = WholeRpm(s[k]);
       accel = WholeRpm(a[k]);
       if (k < m) {
-        // The time left after the ramp row: 3780 − 180 s is written as 1:00.
+        // The time left after the ramp row until the speed next changes: 3780 − 180 s is written
+        // as 1:00.
         HoursMinutes(t[k + 1] - t[k] - x, &h, &mm);
         std::fprintf(fr, "%d\t%d\t%d:%02d\t%d\t0\n", speed, accel, h, mm, temperatureC);
       } else {
